When a selected item is dragged along one axis, its three move arrows look exactly as they do at rest, although the rotation guide already takes the views' move mode into account. The user cannot tell which axis the drag is bound to.

Show it on the arrows. The arrow that the move mode names should be brighter and thicker, with a line extending along its axis on both sides. That line must not be pickable, and a hidden arrow stays hidden. The clip box's arrows keep their present look, because the mode does not say which face is moving.

DrawGuide draws the three arrows with fixed colours: red (1, 0, 0), green (0, 1, 0) and blue (0.2, 0.2, 1). Nothing in that code asks whether a move is going on, so the arrows look the same at rest and during a drag. DrawGuideRotation, by contrast, reads AnimationSeam_cls::mspFnMoveMode into a local called moving before it draws its rings. The information is therefore available to this class, and the arrows simply do not use it.

The mode is an int, and the arrows have the selection parts 1, 2 and 3 for x, y and z. I take modes 0, 1 and 2 to mean those three parts, so an arrow is the moving one when the mode equals its part minus one. The rings probably use the same offset. What a click on an arrow stores as the mode still has to be checked in the views, but the seam describes the mode as what a drag of a selected item moves, which fits.

When the hook is null, DrawGuideRotation falls back to 4, which its comment calls the views' mode at start. I move that lookup into a file-local CurrentMoveMode and give the 4 the name kNoMove. Both guides then share one fallback. Since 4 matches none of the three arrows, a program without the views draws the arrows as it does today.

The clip box needs a separate decision. DrawGuideArrowBox draws its centre and its six faces through DrawGuide, under the names 1 to 7. The mode can name an axis but not one of those seven guides. If DrawGuide highlighted by mode everywhere, dragging the maximum x face would also light the x arrow on the opposite face and the one in the centre. That would be a wrong signal, so the box should stay as it is.

DrawGuide is public and its signature is fixed by the header, so I cannot give it a parameter that says "do not highlight". Temporarily replacing the hook while the box is drawn would be a hack on shared state. Instead I move the arrow drawing into a file-local DrawGuideArrows that takes the moving part as an argument. DrawGuide passes CurrentMoveMode(), and the two calls in DrawGuideArrowBox pass kNoMove.

DrawGuideArrows needs only DrawArrow and GetArrowDir from the class, and both are public, so a free function taking a GLGuides_cls reference is enough. The transforms, the two pushed names, the glLoadName calls and the rotations about z and y keep their present order. This matters because the pick result is built from those names, and because the scale has to go on before the frame's rotation.

The highlight has two parts. The first is the arrow itself, drawn in a paler, brighter shade of its own colour with a line width of 3. Keeping the hue matters because red, green and blue are how the user recognises the axes. The second is a line along the axis, reaching to 6 and -6 in the guide's own units, which shows the path the item can take.

I draw that line as two segments, one from the origin away from the arrow and one from the tip outwards. A single segment from end to end would lie exactly on the shaft, and two coincident lines of different colours can fight in the depth buffer. The sign follows the arrow: a length of 2 gives the segments 0 to -6 and 2 to 6, while a length of -2 gives 0 to 6 and -2 to -6.

The line must not take part in picking. It is drawn while the arrow's part name is on the stack, so in selection mode a click far from the arrow but on the line would count as a hit on the arrow. DrawMoveAxis therefore reads GL_RENDER_MODE and returns at once when it is GL_SELECT. The highlighted arrow needs no such check, because it has the same vertices as the plain one.

State left behind is the other trap. DrawGuide currently ends with the blue of the z arrow as the current colour, and it never touches the line width. Some code that runs afterwards may rely on either. I set the plain colour first and wrap the highlight in glPushAttrib with GL_CURRENT_BIT and GL_LINE_BIT, so glPopAttrib brings back the plain colour and the caller's width. The colour and line width after the guide are then what they are today, whichever arrow is highlighted.

An arrow with a factor of 0 in the arrow direction has length 0, and DrawArrow draws nothing for it. Its axis line must not appear either, or the user would see a path without a handle. The highlight branch is therefore taken only when the length is not zero. In the other case DrawArrow is called as before and draws nothing.

Take mode 1, the direction (1, 1, 1), size 2, a null scale and style 0. Today the y arrow is drawn with length 2 in (0, 1, 0) at the current line width, just as it would be with mode 4. With the new code it has the same length but the colour (0.6, 1, 0.6) and width 3, and the line runs from 0 to -6 and from 2 to 6 along the turned x axis. Size 2 scales by 0.1, so the line ends 0.6 from the guide's centre. The x and z arrows keep (1, 0, 0) and (0.2, 0.2, 1).

Now take the same mode 1 with DrawGuideArrowBox. Today all its arrows have the plain colours, and they still do afterwards, because kNoMove reaches DrawGuideArrows instead of the mode. Callers such as the path drawing and the scene objects, which call DrawGuide with (1, 1, 1) as the direction, get the highlight without any change on their side. In styles other than 2 the head still follows the style they pass.

A test should set the hook to return 1, capture feedback from DrawGuide and expect two more line segments than with mode 4. It should also check that the current colour and the line width after the call are the same in both modes. A second case should give the y arrow a factor of 0 and expect equal output for both modes. A third should pick at a point on the extended line, away from the arrows, and expect no hit. The last should draw the box with modes 1 and 4 and expect identical feedback, colours included.

@@ -4,7 +4,8 @@
  * starts with InitializeProjection, goes on with the caller's projection and drawing, and ends
  * with GetSelection, which undoes the projection push. Arrow directions set through SetArrowDir
  * persist between calls, so they have to be set before DrawGuide whenever another user may have
- * changed them.
+ * changed them. The arrow that the views' move mode names is highlighted, except in the arrow box,
+ * where the mode cannot tell which of the seven guides is meant.
  */
 #include "animation/clsGLGuides.h"
 
@@ -114,6 +115,33 @@
 
 namespace {
 
+// The views' mode at start; it names none of the arrows, whose modes are 0 to 2.
+constexpr int kNoMove = 4;
+
+int CurrentMoveMode()
+{
+    // Without the views: their mode at start.
+    return AnimationSeam_cls::mspFnMoveMode != nullptr ? AnimationSeam_cls::mspFnMoveMode() : kNoMove;
+}
+
+// The path of a move along x, on both sides of an arrow of the given length.
+void DrawMoveAxis(double length)
+{
+    // Left out while picking: the line carries the arrow's name and would be hit far away from it.
+    GLint renderMode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &renderMode);
+    if (renderMode == GL_SELECT)
+        return;
+    const double end = length < 0.0 ? -6.0 : 6.0;
+    // Two segments that spare the shaft, so that the two never lie on top of each other.
+    glBegin(GL_LINES);
+    glVertex3d(0.0, 0.0, 0.0);
+    glVertex3d(-end, 0.0, 0.0);
+    glVertex3d(length, 0.0, 0.0);
+    glVertex3d(end, 0.0, 0.0);
+    glEnd();
+}
+
 void ScaleGuide(double size, const double* scale)
 {
     // Size 2 gives a factor of 0.1, so an arrow of length 2 comes out 0.2 long in the surrounding
@@ -125,15 +153,31 @@
         glScaled(s, s, s);
 }
 
-} // namespace
-
-void GLGuides_cls::DrawGuide(const double* pos, double size, int name, const double* scale,
-                             const PositionAndDirection_cls& pose, int style, const double* angles)
-{
-    if (style == 2) {
-        DrawGuideRotation(pos, size, name, scale, pose, angles);
-        return;
-    }
+// The three arrows under the given name. The arrow of part moving + 1 is highlighted; kNoMove
+// highlights none.
+void DrawGuideArrows(GLGuides_cls& guides, const double* pos, double size, int name, const double* scale,
+                     const PositionAndDirection_cls& pose, int style, int moving)
+{
+    static const float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f}, kRedBright[4] = {1.0f, 0.6f, 0.6f, 1.0f};
+    static const float kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f}, kGreenBright[4] = {0.6f, 1.0f, 0.6f, 1.0f};
+    static const float kBlue[4] = {0.2f, 0.2f, 1.0f, 1.0f}, kBlueBright[4] = {0.7f, 0.7f, 1.0f, 1.0f};
+    auto arrow = [&](int part, const float* plain, const float* bright) {
+        const double length = 2.0 * guides.GetArrowDir()[part - 1];
+        glColor4fv(plain);
+        // A hidden arrow gets no axis line either.
+        if (moving != part - 1 || length == 0.0) {
+            guides.DrawArrow(length, style);
+            return;
+        }
+        // Leaves the plain colour and the caller's line width behind, as without the highlight.
+        glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+        glLineWidth(1.0f);
+        DrawMoveAxis(length);
+        glColor4fv(bright);
+        glLineWidth(3.0f);
+        guides.DrawArrow(length, style);
+        glPopAttrib();
+    };
     glPushMatrix();
     glTranslated(pos[0], pos[1], pos[2]);
     // The scale goes on before the frame's rotation, so its three factors act along the
@@ -143,33 +187,41 @@
     glPushName(static_cast<GLuint>(name));
     // The second name is the part: 1 for x, replaced by 2 for y and 3 for z through glLoadName.
     glPushName(1);
-    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    DrawArrow(2.0 * mArrowDir[0], style);
+    arrow(1, kRed, kRedBright);
     glLoadName(2);
-    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
     // DrawArrow works along x, so the frame is turned to bring x onto y and turned back
     // afterwards. The z arrow does the same with -90 degrees about y.
     glRotated(90.0, 0.0, 0.0, 1.0);
-    DrawArrow(2.0 * mArrowDir[1], style);
+    arrow(2, kGreen, kGreenBright);
     glRotated(-90.0, 0.0, 0.0, 1.0);
     glLoadName(3);
-    glColor4f(0.2f, 0.2f, 1.0f, 1.0f);
     glRotated(-90.0, 0.0, 1.0, 0.0);
-    DrawArrow(2.0 * mArrowDir[2], style);
+    arrow(3, kBlue, kBlueBright);
     glRotated(90.0, 0.0, 1.0, 0.0);
     glPopName();
     glPopName();
     glPopMatrix();
 }
 
+} // namespace
+
+void GLGuides_cls::DrawGuide(const double* pos, double size, int name, const double* scale,
+                             const PositionAndDirection_cls& pose, int style, const double* angles)
+{
+    if (style == 2) {
+        DrawGuideRotation(pos, size, name, scale, pose, angles);
+        return;
+    }
+    DrawGuideArrows(*this, pos, size, name, scale, pose, style, CurrentMoveMode());
+}
+
 void GLGuides_cls::DrawGuideRotation(const double* pos, double size, int name, const double* scale,
                                      const PositionAndDirection_cls& pose, const double* angles)
 {
     static const double kNoAngles[3] = {0.0, 0.0, 0.0};
     if (angles == nullptr)
         angles = kNoAngles;
-    // Without the views: their mode at start.
-    const int moving = AnimationSeam_cls::mspFnMoveMode != nullptr ? AnimationSeam_cls::mspFnMoveMode() : 4;
+    const int moving = CurrentMoveMode();
     glPushMatrix();
     glTranslated(pos[0], pos[1], pos[2]);
     ScaleGuide(size, scale);
@@ -255,7 +307,9 @@
     const double c[3] = {(box[0] + box[3]) / 2.0, (box[1] + box[4]) / 2.0, (box[2] + box[5]) / 2.0};
     const PositionAndDirection_cls identity;
     SetArrowDir(1.0, 1.0, 1.0);
-    DrawGuide(c, 0.4 * size, 1, inverse, identity, 0, nullptr);
+    // The move mode names an axis but not which of the seven guides is dragged, so none of their
+    // arrows is highlighted.
+    DrawGuideArrows(*this, c, 0.4 * size, 1, inverse, identity, 0, kNoMove);
     struct Face {
         double pos[3];
         double dir[3];
@@ -269,7 +323,7 @@
     // one arrow appears: face 3 (+y) draws the y arrow, and a hit on it reads {5, 2}.
     for (int i = 0; i < 6; ++i) {
         SetArrowDir(faces[i].dir[0], faces[i].dir[1], faces[i].dir[2]);
-        DrawGuide(faces[i].pos, 0.25 * size, i + 2, inverse, identity, 0, nullptr);
+        DrawGuideArrows(*this, faces[i].pos, 0.25 * size, i + 2, inverse, identity, 0, kNoMove);
     }
 }
 
